Reading through Utf16Source goes wrong when its source pauses, ends or fails. If the input starts with a lone newline typed at a terminal, that newline is held back until more is typed. An input that is empty or one byte long is read again after its end, so a terminal user has to signal the end twice. A read failure in the middle of a UTF-16 character, or halfway through the byte order mark, also shows up as invalid text, although the file may be sound. Such input should arrive promptly, the end should be final, and a failure should appear just as a failure. Text that really ends in half a character must still be refused.

Utf16Source sits between the CSV reader and a ByteSource, and its job is to make the encoding invisible. For a complete file on disk it does that well. The weak spots are in what it does when the source has nothing more to give at that moment. There are three such situations: the source is waiting for input, it has reached its end, or it has failed. The present code blurs them.

The contract of ByteSource matters here. Read returns 0 only at the end or after a failure, and in the second case Error() is not empty. A 0 is therefore final, but it is ambiguous until Error() has been consulted. One of the sources reads a file descriptor, so a terminal or a pipe is a realistic input, and for those an extra Read call is not free.

The first problem is in Start. Its loop runs until two bytes have arrived, whatever the first byte is. If somebody presses Enter on an empty first line, a terminal typically delivers the single byte 0A. The loop then asks for one more byte and blocks until the next line is typed. That wait achieves nothing, because 0A cannot begin FF FE or FE FF, so the answer is already known.

The second problem is that the loop breaks on a 0 without recording it. Suppose the user signals the end of input at once. Start gets 0, pending_ stays empty and utf16_ stays false. Read then takes its direct path and calls source_.Read a second time. On a terminal that call waits for new input, so the end has to be signalled twice. A one-byte input has the same fault: the byte is handed out, and the source is asked again although it has already said that it is finished.

The third problem is in the refill loop of Read. When the source returns 0, the code sets ended_, and if oddByte_ or highSurrogate_ still holds something, it appends kNeverUtf8. That is right for a text that really stops there. After a failure it is wrong, because the other half of the character may well be in the file and was simply never read. The reader then gets a cell that is not valid UTF-8, and it probably complains about that cell, when the useful message is the one from Error().

A concrete input shows the difference. Take the bytes FF FE 41 00 42, followed by a failing read. Today the first Read gives "A", and the next one gives the single byte FF, because 42 is waiting in oddByte_. With the new lines the first Read gives "A" and the next one returns 0, with Error() telling why. If the same five bytes are followed by a clean end, the result is "A" and then FF both before and after, which is what the marker is for.

For the finality of 0, I want one small function that every read in this class goes through. ReadUnlessEnded returns 0 at once if the end is already known; otherwise it reads and records a 0 in ended_. Setting ended_ separately in Start and in the direct path would also work, but then three call sites would have to repeat the same rule, and forgetting it in one of them is exactly the present bug. The flag exists already, so the class needs no new state.

The flag must not get in the way of decoding. The refill loop runs only while ended_ is false, so a UTF-16 input must never leave Start with it set. It cannot: utf16_ becomes true only when two bytes have arrived, and in that case no read in Start has returned 0. An input that consists of nothing but the mark still enters the loop, gets its 0 there and yields an empty text.

Sniffing no longer needs a loop. One read asks for two bytes and returns 0, 1 or 2. Only when it returns exactly one byte, and that byte could open a mark, is a second read of one byte worthwhile, and that read settles the matter. A source that hands out one byte at a time still has its mark recognised: FF comes first, StartsMark accepts it, and FE follows. For the lone 0A no second read takes place, so the newline goes into pending_ and reaches the reader immediately.

A side effect is that the first Read on a plain input may now return one byte where it used to return two. The contract allows short reads, and the direct path already passes on whatever length the source gives, so a caller has to cope with them anyway. It would still be worth checking that nothing judges the encoding of a file from a single first Read.

A failure between the two bytes of the mark is the same mistake in another place. If FF arrives and the next read fails, start holds one byte, and today that byte is handed out as text. Neither FF nor FE is a whole character in UTF-8 or GBK, so it can only produce a misleading complaint. I drop it when Failed(source_) holds. After a clean end the byte is kept, because then the file really consists of that one byte. Any other single byte before a failure, such as "a", is also kept, since it is text that was read properly.

In the refill loop I call Decode before looking at the leftovers. With n equal to 0, Decode does nothing, so the order does not affect the result, and the loop reads as one sequence: read, decode, then judge what remains. If both oddByte_ and highSurrogate_ hold something at a clean end, the result is still one bad byte. I leave that alone, because one such byte is enough to have the text refused.

Handling this in the descriptor source is an alternative I considered. It could make its own 0 sticky, but it cannot know that a half character is waiting in this class, nor that the second sniffed byte is unnecessary. Two of the three faults belong to Utf16Source, so I prefer to settle all of them here. This also covers any other ByteSource that gets wrapped.

Tests need a small scripted source that counts its calls and can fail at a chosen point. They should pin down that an empty input and a one-byte input cause no read after the first 0, and that a first piece of "\n" is handed out after a single call. They should also check that FF FE 41 00 42 gives "A" alone before a failure and "A" with FF before a clean end. The same pair of cases is needed for FF FE 3D D8, where a high surrogate is left over, and for a lone FF. A mark delivered one byte at a time should still be recognised in both byte orders.

@@ -1,9 +1,14 @@
 /*
  * Lets a byte source be read as UTF-8 whether it holds UTF-8 or BOM-marked UTF-16, and converts
- * UTF-8 back to UTF-16 for writing. Utf16Source sniffs the first two bytes once. After a UTF-16
- * byte order mark it decodes chunks into pending_ as UTF-8; otherwise it replays the sniffed bytes
- * and then reads straight through. The byte pair and the surrogate that straddle a chunk boundary
- * are carried over between reads.
+ * UTF-8 back to UTF-16 for writing. Utf16Source sniffs the first bytes once, two at most. After a
+ * UTF-16 byte order mark it decodes chunks into pending_ as UTF-8; otherwise it replays the sniffed
+ * bytes and then reads straight through. The byte pair and the surrogate that straddle a chunk
+ * boundary are carried over between reads.
+ *
+ * The source may be a terminal or a pipe, where a needless read waits for input. So the second byte
+ * is sniffed only when the first one can open a mark, and the source is not read again once it has
+ * returned 0. That 0 means the end or a failure, and half a character is a fault of the text only
+ * at the end.
  */
 #include "cli/utf16.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 15;
-// A byte that never occurs in valid UTF-8. It stands in for a broken surrogate or a truncated
-// unit, so later UTF-8 checks refuse the text instead of accepting it.
+// A byte that never occurs in valid UTF-8. It stands in for a broken surrogate or a unit truncated
+// by the end of the text, so later UTF-8 checks refuse the text instead of accepting it. A unit cut
+// short by a read failure gets no such byte, because the source's Error() reports that.
 constexpr char kNeverUtf8 = '\xFF';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -49,6 +55,24 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether `byte` can be the first byte of a byte order mark, in either order.
+bool StartsMark(char byte) {
+  return byte == Utf16ByteOrderMark(false).front() || byte == Utf16ByteOrderMark(true).front();
+}
+
+// Reads from `source` unless it has returned 0 before, which `ended` remembers. Without that, a
+// terminal would wait for new input after its end, and a read after a failure could continue
+// behind the gap.
+std::size_t ReadUnlessEnded(ByteSource& source, bool& ended, char* buffer, std::size_t size) {
+  if (ended) return 0;
+  const std::size_t n = source.Read(buffer, size);
+  if (n == 0) ended = true;
+  return n;
+}
+
+// Tells the two meanings of a returned 0 apart: true after a failure, false at the end.
+bool Failed(const ByteSource& source) { return !source.Error().empty(); }
+
 }  // namespace
 
 // FE FF marks big-endian and FF FE marks little-endian.
@@ -57,21 +81,21 @@
 void Utf16Source::Start() {
   started_ = true;
   char first[2];
-  std::size_t got = 0;
-  // Loops because a source may return fewer bytes than asked for. A file shorter than two bytes
-  // simply stops early.
-  while (got < sizeof first) {
-    const std::size_t n = source_.Read(first + got, sizeof first - got);
-    if (n == 0) break;
-    got += n;
-  }
+  std::size_t got = ReadUnlessEnded(source_, ended_, first, sizeof first);
+  // A source may return fewer bytes than asked for. The second byte is then fetched only if the
+  // first one can open a mark. Any other first byte settles the question, and waiting for more
+  // would hold back, for example, a lone "\n" typed at a terminal.
+  if (got == 1 && StartsMark(first[0])) got += ReadUnlessEnded(source_, ended_, first + 1, 1);
   const std::string_view start(first, got);
   if (start == Utf16ByteOrderMark(false) || start == Utf16ByteOrderMark(true)) {
     utf16_ = true;
     bigEndian_ = start == Utf16ByteOrderMark(true);
   } else {
-    // Non-UTF-16 bytes are kept so that Read hands them out before passing the source through.
-    pending_.assign(start);
+    // Non-UTF-16 bytes are kept so that Read hands them out before passing the source through. The
+    // exception is half a mark cut short by a failure. It is no whole character in UTF-8 or GBK
+    // either, so handing it out would only make the failure look like invalid text.
+    const bool halfMark = got == 1 && StartsMark(first[0]);
+    if (!halfMark || !Failed(source_)) pending_.assign(start);
   }
 }
 
@@ -115,20 +139,21 @@
 
 std::size_t Utf16Source::Read(char* buffer, std::size_t size) {
   if (!started_) Start();
-  if (!utf16_ && pending_.empty()) return source_.Read(buffer, size);
+  // The end may have been met while sniffing already, so the direct path respects it too.
+  if (!utf16_ && pending_.empty()) return ReadUnlessEnded(source_, ended_, buffer, size);
   // Refills only once the decoded text is used up. It loops because a chunk can decode to nothing,
   // such as a single byte or a lone high surrogate.
   while (pendingAt_ == pending_.size() && utf16_ && !ended_) {
     pending_.clear();
     pendingAt_ = 0;
     unsigned char raw[kChunk];
-    const std::size_t n = source_.Read(reinterpret_cast<char*>(raw), sizeof raw);
-    if (n == 0) {
-      ended_ = true;
-      // At the end of the input, a leftover half unit or high surrogate becomes one bad byte.
-      if (oddByte_ >= 0 || highSurrogate_ != 0) pending_ += kNeverUtf8;
-    }
+    const std::size_t n = ReadUnlessEnded(source_, ended_, reinterpret_cast<char*>(raw), sizeof raw);
     Decode(raw, n);
+    // At the end of the input, a leftover half unit or high surrogate becomes one bad byte. After a
+    // failure the other half may exist but was not read, so the leftover is dropped and Error()
+    // alone tells what went wrong.
+    const bool leftover = oddByte_ >= 0 || highSurrogate_ != 0;
+    if (ended_ && leftover && !Failed(source_)) pending_ += kNeverUtf8;
   }
   const std::size_t n = std::min(size, pending_.size() - pendingAt_);
   std::memcpy(buffer, pending_.data() + pendingAt_, n);
